In the chat server tests that use more than one client, each listener consists of two separate variables: a bare `SimpleChatServer::Client` and an `EventLog`. They are linked only by similar names and a hand-written `connect` call. With two or three listeners, a reader has to match clients to logs before an expectation makes sense, and a wrong pairing is easy to write. In those tests, a listener should be one object that is connected, disconnected and inspected under one name. Every existing check must stay as strict as it is, and the chat server itself must not change.

`EventLog` records what a client receives, but it is not a client. It only offers `callback()`, and the test has to declare a `SimpleChatServer::Client` next to it and pass both to `connect`. The link between the two exists only in that one call. Everything after it, such as a `disconnect` or an expectation on `events()`, uses one half of the pair and relies on the reader to remember the other.

`EveryClientGetsEveryEventInOrderInsideItsOwnSession` shows the cost best. It declares `firstClient`, `neighbour` and `secondClient`, then `firstLog`, `neighbourLog` and `secondLog`, so six variables stand for three listeners. Three `connect` calls join them up, and the six expectations at the end mention only the logs. To know which session `neighbourLog` should report, I have to go back to the connect block and read both arguments.

The pairing can also go wrong without a failure. Suppose `firstClient` is connected with `neighbourLog.callback()` and `neighbour` with `firstLog.callback()`. Both clients live in session `first` and both hear the same four events, so all six expectations still pass although the names are crossed. If both clients get `firstLog.callback()` instead, `firstLog` holds eight entries and `neighbourLog` none. The test then fails, but the failure looks like a delivery fault in the server.

The chat server's own interface points to the remedy. `SimpleChatServer::Client` is an empty marker base, and the server identifies a client only by its address and never calls anything on it. A log can therefore derive from `Client` and be registered under its own address. `EventLog` becomes the client, and a small `connectTo` passes `this` together with `callback()`, so the usual pairing is written in one place.

I considered a wrapper struct with a `client` member and a `log` member. It would also reduce the variables, but every use would then have to pick a member, for example `listener.client` for `disconnect` and `listener.log` for the checks. That keeps the two halves alive in the test bodies. Deriving from the marker base needs no such choice, because the same object goes to `disconnect` and answers `events()`.

I also considered letting the helper choose the session and wait for posted work, so that a test would not need the empty tasks. That does not suit these tests. In `ClientConnectedAfterItsLoginNeverGetsThatLogin` the login and the connect must share one task, and `DeliversToTheActingSessionBeforeTheCallReturns` reads its log inside the acting session, where waiting for that same session would block. So `connectTo` only registers, and it runs wherever the test calls it.

`connectTo` returns what `connect` returns and adds no check of its own. The rule that it must run inside a session is the server's rule, and the comment on `connectTo` refers to it. The tests I touch ignore that result today, and they continue to do so. A listener that failed to register would still be noticed, because each of these tests either expects events in its log or expects `disconnect` to return true.

Identity by address raises the question of whether a log can move after it is registered. It cannot: `mutex_` is a `std::mutex` member, which makes `EventLog` neither copyable nor movable. The array in `HandlersMayDisconnectTheirClientWhileAnEventIsDelivered` is also safe, since its two elements are distinct objects with distinct addresses. The server therefore sees two clients there, just as it does with today's array of bare clients.

`callback()` stays public with the same meaning. A test that registers one client from two places, or that deliberately keeps a client apart from its log, can still call `connect` directly. The lifetime rule in its comment also stays: the callback holds a bare pointer to the log, so the log must outlive every delivery. The log already had to live that long, so making it the client asks for nothing longer.

Two handlers do more than record, so they cannot use `connectTo`. In the acting-session test the handler also calls `userNames()`, and in the disconnect test it removes its own client during delivery. Both keep their explicit `connect` with a lambda, but the lambda now records into the same object that is registered. With `clients[i].record(event)` followed by `chat_.disconnect(&clients[i])`, it is plain that a listener logs the event and then leaves.

In `DisconnectsOnlyRegisteredClients` the log takes over the name `client`, and `stranger` remains a bare `SimpleChatServer::Client`. The stranger is never connected, so it has nothing to record, and its plain type says so. The three `disconnect` expectations keep their order and results: false for the stranger, true for the client, then false for the client again. The last check now asks `client.events()` to be empty, which names the object that was disconnected.

For a concrete case I take the late-connection test. Today `lateClient` is connected with `lateLog.callback()` after the login of "ann", and `lateLog` ends up with the single line "Message 'ann' '' 'hello'". Afterwards `late` names a session and `lateClient` holds exactly that line, while `earlyClient` holds "Login 'ann' '' ''" followed by the same message. I keep the names `lateClient` and `earlyClient` because `late` and `early` are already the session ids.

The full-sequence test works the same way. The acting session logs in "ann", renames her to "bob", sends a message as "bob" and logs "bob" out. `firstLog`, `neighbourLog` and `secondLog` each hold those four events today, and afterwards `firstClient`, `neighbour` and `secondClient` each hold the same four. The session checks keep their values too: `first` for the first two listeners and `second` for the third.

No new test case is needed, because these tests already exercise the new path: if `connectTo` registered the wrong address, `disconnect(&client)` would return false where true is expected. What has to survive is the strength of the checks. Every `ElementsAre`, `Each` and `IsEmpty` therefore stays with the same expected value, and the empty tasks stay before the reads that depend on them.

@@ -82,10 +82,18 @@
   return result;
 }
 
-// What one client received, in order, and the session each event was handled in.
-class EventLog {
+// A chat client that keeps what it received, in order, and the session each event was handled in.
+// The server knows a client only by its address, so the log can be the client itself: one object
+// then stands for one listener. The mutex keeps a log from being copied or moved, so the address
+// it is registered under stays its own.
+class EventLog : public SimpleChatServer::Client {
 public:
-  // The callback holds a bare pointer to this log, so the log must outlive every delivery to it.
+  // Registers this log as a client that records every event. Like `SimpleChatServer::connect`,
+  // whose result it returns, it must be called inside a session.
+  bool connectTo(SimpleChatServer& chat) { return chat.connect(this, callback()); }
+
+  // For tests that call `connect` themselves. The callback holds a bare pointer to this log, so
+  // the log must outlive every delivery to it.
   ChatEventCallback callback()
   {
     return [this](const ChatEvent& event) { record(event); };
@@ -297,10 +305,9 @@
 TEST_F(SimpleChatServerTest, DisconnectsOnlyRegisteredClients)
 {
   const std::string session = sessions().openSession();
-  SimpleChatServer::Client client;
+  EventLog client;
   SimpleChatServer::Client stranger;
-  EventLog log;
-  sessions().runIn(session, [&] { chat_.connect(&client, log.callback()); });
+  sessions().runIn(session, [&] { client.connectTo(chat_); });
 
   EXPECT_FALSE(chat_.disconnect(&stranger));
   EXPECT_TRUE(chat_.disconnect(&client));
@@ -310,7 +317,7 @@
   chat_.login(text("ann"));
   sessions().runIn(session, [] {});
 
-  EXPECT_THAT(log.events(), IsEmpty());
+  EXPECT_THAT(client.events(), IsEmpty());
 }
 
 TEST_F(SimpleChatServerTest, RefusesToConnectOutsideASession)
@@ -327,61 +334,57 @@
 {
   const std::string acting = sessions().openSession();
   const std::string other = sessions().openSession();
-  SimpleChatServer::Client own;
-  SimpleChatServer::Client remote;
-  EventLog ownLog;
-  EventLog remoteLog;
+  EventLog own;
+  EventLog remote;
   std::vector<std::string> namesInHandler;
   std::vector<std::string> ownEventsWhenLoginReturned;
 
   // The handler calls back into the server, as a chat widget does when it lists the users.
   sessions().runIn(acting, [&] {
     chat_.connect(&own, [&](const ChatEvent& event) {
-      ownLog.record(event);
+      own.record(event);
       // Would hang if the server held a lock during delivery that `userNames` needs as well.
       namesInHandler = namesOf(chat_.userNames());
     });
   });
-  sessions().runIn(other, [&] { chat_.connect(&remote, remoteLog.callback()); });
+  sessions().runIn(other, [&] { remote.connectTo(chat_); });
   sessions().runIn(acting, [&] {
     chat_.login(text("ann"));
     // Read inside the same task as the login. An event that was merely posted to this session
     // could not have run yet, so the copy would be empty.
-    ownEventsWhenLoginReturned = ownLog.events();
+    ownEventsWhenLoginReturned = own.events();
   });
   // Only the remote client needs a barrier, as the acting session already has its event.
   sessions().runIn(other, [] {});
 
   EXPECT_THAT(ownEventsWhenLoginReturned, ElementsAre(loginOf("ann")));
-  EXPECT_THAT(ownLog.sessions(), ElementsAre(acting));
+  EXPECT_THAT(own.sessions(), ElementsAre(acting));
   EXPECT_THAT(namesInHandler, ElementsAre("ann"));
-  EXPECT_THAT(remoteLog.events(), ElementsAre(loginOf("ann")));
-  EXPECT_THAT(remoteLog.sessions(), ElementsAre(other));
+  EXPECT_THAT(remote.events(), ElementsAre(loginOf("ann")));
+  EXPECT_THAT(remote.sessions(), ElementsAre(other));
 }
 
 TEST_F(SimpleChatServerTest, ClientConnectedAfterItsLoginNeverGetsThatLogin)
 {
   const std::string late = sessions().openSession();
   const std::string early = sessions().openSession();
-  SimpleChatServer::Client lateClient;
-  SimpleChatServer::Client earlyClient;
-  EventLog lateLog;
-  EventLog earlyLog;
-
-  sessions().runIn(early, [&] { chat_.connect(&earlyClient, earlyLog.callback()); });
+  EventLog lateClient;
+  EventLog earlyClient;
+
+  sessions().runIn(early, [&] { earlyClient.connectTo(chat_); });
   // Login and connect share one task, with the login first. The early client proves that the event
-  // was sent, so its absence from the late log is not just a missing announcement.
+  // was sent, so its absence from the late client is not just a missing announcement.
   sessions().runIn(late, [&] {
     chat_.login(text("ann"));
-    chat_.connect(&lateClient, lateLog.callback());
+    lateClient.connectTo(chat_);
   });
-  // Gives the late log something to hold, which shows that its client really was connected.
+  // Gives the late client something to hold, which shows that it really was connected.
   chat_.sendMessage(text("ann"), text("hello"));
   sessions().runIn(late, [] {});
   sessions().runIn(early, [] {});
 
-  EXPECT_THAT(lateLog.events(), ElementsAre(messageOf("ann", "hello")));
-  EXPECT_THAT(earlyLog.events(), ElementsAre(loginOf("ann"), messageOf("ann", "hello")));
+  EXPECT_THAT(lateClient.events(), ElementsAre(messageOf("ann", "hello")));
+  EXPECT_THAT(earlyClient.events(), ElementsAre(loginOf("ann"), messageOf("ann", "hello")));
 }
 
 TEST_F(SimpleChatServerTest, EveryClientGetsEveryEventInOrderInsideItsOwnSession)
@@ -389,20 +392,17 @@
   const std::string acting = sessions().openSession();
   const std::string first = sessions().openSession();
   const std::string second = sessions().openSession();
-  SimpleChatServer::Client firstClient;
-  SimpleChatServer::Client neighbour;
-  SimpleChatServer::Client secondClient;
-  EventLog firstLog;
-  EventLog neighbourLog;
-  EventLog secondLog;
+  EventLog firstClient;
+  EventLog neighbour;
+  EventLog secondClient;
 
   // Two clients in one session, to check that each gets its own copy of every event and not one
   // per session.
   sessions().runIn(first, [&] {
-    chat_.connect(&firstClient, firstLog.callback());
-    chat_.connect(&neighbour, neighbourLog.callback());
+    firstClient.connectTo(chat_);
+    neighbour.connectTo(chat_);
   });
-  sessions().runIn(second, [&] { chat_.connect(&secondClient, secondLog.callback()); });
+  sessions().runIn(second, [&] { secondClient.connectTo(chat_); });
   // Four events from a third session, so none of the listeners gets them by direct delivery.
   sessions().runIn(acting, [&] {
     chat_.login(text("ann"));
@@ -416,25 +416,24 @@
   // ElementsAre fixes number and order, so a lost, doubled or swapped event fails.
   const auto expected = ElementsAre(loginOf("ann"), renameOf("ann", "bob"),
                                     messageOf("bob", "<b>hi</b>\nthere"), logoutOf("bob"));
-  EXPECT_THAT(firstLog.events(), expected);
-  EXPECT_THAT(neighbourLog.events(), expected);
-  EXPECT_THAT(secondLog.events(), expected);
-  EXPECT_THAT(firstLog.sessions(), Each(first));
-  EXPECT_THAT(neighbourLog.sessions(), Each(first));
-  EXPECT_THAT(secondLog.sessions(), Each(second));
+  EXPECT_THAT(firstClient.events(), expected);
+  EXPECT_THAT(neighbour.events(), expected);
+  EXPECT_THAT(secondClient.events(), expected);
+  EXPECT_THAT(firstClient.sessions(), Each(first));
+  EXPECT_THAT(neighbour.sessions(), Each(first));
+  EXPECT_THAT(secondClient.sessions(), Each(second));
 }
 
 TEST_F(SimpleChatServerTest, HandlersMayDisconnectTheirClientWhileAnEventIsDelivered)
 {
   const std::string session = sessions().openSession();
-  SimpleChatServer::Client clients[2];
-  EventLog logs[2];
+  EventLog clients[2];
   sessions().runIn(session, [&] {
     // The callback takes `i` by value, since the loop variable is gone when the events arrive; the
     // rest is captured by reference.
     for (int i = 0; i < 2; ++i)
       chat_.connect(&clients[i], [&, i](const ChatEvent& event) {
-        logs[i].record(event);
+        clients[i].record(event);
         // Removes a client from within its own delivery. The server must cope with its list of
         // clients changing at that point and still reach the other client.
         chat_.disconnect(&clients[i]);
@@ -445,8 +444,8 @@
     chat_.logout(text("ann"));
   });
 
-  for (const EventLog& log : logs)
-    EXPECT_THAT(log.events(), ElementsAre(loginOf("ann")));
+  for (const EventLog& client : clients)
+    EXPECT_THAT(client.events(), ElementsAre(loginOf("ann")));
 }
 
 // Eight threads try the same 200 names, 1600 logins in all. Exactly 200 may succeed, one for each
